A sound backup recompressed by hand with a very large zstd window (over 128 MB) is refused on reading and called damaged. Such backups should be readable wherever the library can decode them. If memory runs out while decoding, the error should say so without blaming the backup's contents.

The ZstdReader constructor creates its decoder and sets no parameters on it, so zstd's default window limit of 2^27 bytes applies. A frame that asks for more makes ZSTD_decompressStream return an error, and readData passes every decoder error to fail() with "the compressed data is damaged: ". That is wrong for a valid file made with a long window. The program accepts compressed backups by their first bytes, pzstd's files included, so files produced outside it are expected input.

I raise ZSTD_d_windowLogMax in the constructor to the upper bound that ZSTD_dParam_getBounds reports. A literal 31 would be simpler, but a 32-bit build has a lower bound and would refuse that value, which would silently leave the default in place. The cost is memory: the decoder keeps a whole window, so a frame asking for 2 GB needs about that much. Frames with small windows still allocate only what they ask for. The opening comment says that memory does not grow with the backup, so it should also mention the window.

Larger windows make a failed allocation more likely, and today that would also be reported as damage. I check for ZSTD_error_memory_allocation before the general error branch and set a "Cannot read %1: %2" text without calling fail(). The contentFault() accessor is meant for faults in the data, as against a file that could not be read, so it should stay empty here. The error code needs zstd_errors.h, which belongs to the same library.

For a valid frame with a 256 MB window, the present code gives a damage error containing zstd's complaint about memory, while the new code decodes it if the allocation succeeds. A frame with an 8 MB window is within both limits and decodes either way. A test should read back a frame whose header declares a window above 2^27 bytes, and confirm that corrupted data still sets contentFault(). The allocation failure is harder to provoke reliably, so that branch probably needs checking by review.

@@ -4,11 +4,13 @@
  * each filled buffer to the caller's function and stops at its first error text. On the way in,
  * openFile() must come first; QIODevice then calls readData(), which refills its input from the
  * file and decodes until it has bytes to return. Whether the file ended properly is judged from
- * the decoder's last answer, not from the file's size.
+ * the decoder's last answer, not from the file's size. Reading also keeps one window in memory, as
+ * large as the frame asks for, up to the library's own limit.
  */
 #include "CompressedBackup.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <QByteArray>
 #include <vector>
@@ -122,6 +124,12 @@
 
 ZstdReader::ZstdReader(const QString& path) : file_(path), state_(new State) {
     state_->dctx = ZSTD_createDCtx();
+    // By default zstd refuses frames with a window above 128 MB, which a backup recompressed by
+    // hand ("zstd --long=31") may have. The largest value allowed differs between 32 and 64 bits,
+    // so the library is asked for it.
+    const ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (!ZSTD_isError(window.error))
+        ZSTD_DCtx_setParameter(state_->dctx, ZSTD_d_windowLogMax, window.upperBound);
     state_->input.resize(ZSTD_DStreamInSize());
     state_->in.src = state_->input.data();
 }
@@ -179,6 +187,13 @@
         // Called without input at the end too: what the decoder still holds
         // of a frame it was given whole comes out then.
         const size_t left = ZSTD_decompressStream(s.dctx, &out, &s.in);
+        // Too little memory for the frame's window says nothing against the data, so it is not a
+        // content fault.
+        if (ZSTD_getErrorCode(left) == ZSTD_error_memory_allocation) {
+            setErrorString(
+                QStringLiteral("Cannot read %1: %2").arg(file_.fileName(), zstdError(left)));
+            return -1;
+        }
         if (ZSTD_isError(left)) {
             fail(QStringLiteral("the compressed data is damaged: ") + zstdError(left));
             return -1;
